The failure texts for Status, MkTranId, Init, Input and Execute each spell out the same opening line, so a change to its wording has to be repeated five times and can drift. Give that opening a single definition, and keep every message exactly as it is.

In `jobMessage`, each of the five agent steps has its own failure return, and each one starts with the same shape: the literal `Call Dll :: `, the name of the library call, `()`, and then `nl`. Only the call name differs. The prefix and parentheses are baked into five separate string literals, so nothing keeps them alike if someone rewords one of them.

I want one small local lambda, `callLine`, that takes the call name and returns that first line including its break. A lambda fits better than a namespace-level function, because it can capture the `nl` that `jobMessage` already defines and nothing outside this function needs it. I pass the full name, such as `FDK_WIN4POS_Init`, rather than only `Init`. The names match the functions declared in `card_agent.h`, and a text search for one of them should still lead to the step that reports it. I also state the return type as `QString`, so the lambda always hands back a finished string and not an intermediate concatenation type that might refer to temporaries.

I leave the rest of each message alone. The detail lines look similar, but their labels are padded differently: Status uses `결과 : 실패`, while Init uses `결과    : 실패`. Folding those together would need padding parameters and would make the code harder to read. The order of the agent calls and the conditions around them also stay as they are, as does the read of `MSG_RET_STR` after a failed `Execute`.

When `Status` returns -1, the present code gives `Call Dll :: FDK_WIN4POS_Status()`, CR LF, `결과 : 실패`. With `callLine` the same pieces are joined in the same order, so the result is identical. If `Execute` fails and the agent's reply is `X`, both forms give `Call Dll :: FDK_WIN4POS_Execute()`, CR LF, `결과  : X`. The thing to pin down is the exact text for each failing step, and the existing test already compares `FdwJobMessage` with a full expected message per step, so I probably need no new case.

@@ -26,15 +26,20 @@
 QString jobMessage(van::CardAgent &agent, const QString &job, const QString &saupNo,
                    const QString &danNo) {
   const QString nl = QStringLiteral("\r\n");
+  // The line every failure text opens with. It takes the call's full name, so that a search for a
+  // library function also finds the step that reports it.
+  const auto callLine = [&nl](const QString &call) -> QString {
+    return QStringLiteral("Call Dll :: ") + call + QStringLiteral("()") + nl;
+  };
   if (agent.Status() != 0)
-    return QStringLiteral("Call Dll :: FDK_WIN4POS_Status()") + nl + QStringLiteral("결과 : 실패");
+    return callLine(QStringLiteral("FDK_WIN4POS_Status")) + QStringLiteral("결과 : 실패");
   QString tranId;
   if (agent.MkTranId(&tranId) != 0)
-    return QStringLiteral("Call Dll :: FDK_WIN4POS_MkTranId()") + nl + QStringLiteral("결과 : [") +
+    return callLine(QStringLiteral("FDK_WIN4POS_MkTranId")) + QStringLiteral("결과 : [") +
            clean(tranId) + "]";
   const QString cmd = QStringLiteral("MAIN"), cert = QStringLiteral("FDK");
   if (agent.Init(tranId, cmd, cert) != 0)
-    return QStringLiteral("Call Dll :: FDK_WIN4POS_Init()") + nl + QStringLiteral("TranID  : [") +
+    return callLine(QStringLiteral("FDK_WIN4POS_Init")) + QStringLiteral("TranID  : [") +
            clean(tranId) + "]" + nl + QStringLiteral("MsgCmd  : [") + cmd + "]" + nl +
            QStringLiteral("MsgCert : [") + cert + "]" + nl + QStringLiteral("결과    : 실패");
   // ENV and INT send this one input; PDN sends three, with the business number and the serial
@@ -46,13 +51,13 @@
   }
   for (const auto &[key, value] : inputs)
     if (agent.Input(key, value) != 0)
-      return QStringLiteral("Call Dll :: FDK_WIN4POS_Input()") + nl + QStringLiteral("Key   : [") +
+      return callLine(QStringLiteral("FDK_WIN4POS_Input")) + QStringLiteral("Key   : [") +
              key + "]" + nl + QStringLiteral("Value : [") + value + "]" + nl +
              QStringLiteral("결과  : 실패");
   // The reason for a failed run comes from the agent's own reply field, so it has to be read
   // before Term.
   if (agent.Execute() != 0)
-    return QStringLiteral("Call Dll :: FDK_WIN4POS_Execute()") + nl + QStringLiteral("결과  : ") +
+    return callLine(QStringLiteral("FDK_WIN4POS_Execute")) + QStringLiteral("결과  : ") +
            clean(agent.Output(QStringLiteral("MSG_RET_STR")));
   if (job == QLatin1String("ENV")) return QStringLiteral("장치 설정 성공");
   if (job == QLatin1String("INT")) return QStringLiteral("무결성 점검 성공");
